The file-opening scenarios use KIF records only. They try the open dialog only after a start from the command line, so a fault in a dropped KI2, CSA, BKF or VQK file goes unnoticed. So does an open dialog that ignores the folder of a dropped record.

Please cover both. Records in those four formats, dropped one after another, should each show as the record library reads them. After a drop, the open dialog should look up a bare name in that record's folder, also when a second drop comes from another folder. The existing checks must stay.

The desktop scenarios in this file open records in two ways: by a drop on the board and through the File menu's dialog. The drop scenario uses one valid record, a copy of `setup_game.kif`, and one text file that is refused. The dialog scenario uses two KIF copies, and its own comment says that the last record comes from the command line. So the user's two ways in are covered, but for one file format and for one kind of last record.

The record library handles more than that. `KifuFormatFromPath` picks a format by extension, and `SaveFile` writes a record with format 0, which means that the extension decides again. KI2, CSA and VQK each have a reader of their own, and BKF shares the KIF reader. A person who drops such a file expects the same result as with KIF, and nothing in these scenarios says so today.

The first question is where the files of the other formats come from. I know of three KIF test records that the scenarios copy, and I do not want to guess at further fixture names. Writing the other formats by hand in the test would put CP932 text and format details into a file that is about windows and drops. The library can write them itself, so a small `Convert` function reads a KIF copy and saves it under the new name. It answers false when either step fails.

The expected values should not come from the KIF source, though. A format may keep less than KIF does: the VQK reader takes the position only and skips names, comments and moves. So the scenario reads the converted file back with `ReadRecord` and compares the program against that reading. This keeps the rule stated at the top of the file, that what shows is checked against the library's reading of the same file.

Comparing only against that reading has one weakness. If the conversion lost every move, the library and the program would agree on an empty list and the case would prove little. Each case therefore also states whether the reading has moves. For `relative.ki2`, `played.csa` and `tree.bkf`, all made from `even_game.kif`, `GetLineLength() > 0` must be true. For `position.vqk`, made from `tsume.kif`, it must be false, and `ShowsRecord` then asks for 0 + 1 lines, the start's line alone.

I drop the four files into one running program instead of starting it four times. It costs less time, and it also checks that each record takes the place of the one before it. The VQK case stands second, so that the move list has to shrink after the KI2 game and grow again for the CSA one. The file names differ in every case, so the title check of one case cannot be satisfied by the title left from the case before.

The second gap is the dialog. Today `tsume.kif` is typed after the program was started on `even_game.kif` from the same folder. A program that took the dialog's folder once from its command line would pass that check and still be wrong after a drop. The scenario's comment speaks of the record opened last in general, so a dropped record should count in the same way.

The new scenario uses two folders, each holding a record named `beside.kif`. In the first folder it is a copy of `tsume.kif`, in the second a copy of `even_game.kif`. After `first.kif` is dropped from the first folder, typing `beside.kif` must show the first copy. After `second.kif` is dropped from the second folder, the same ten characters must show the second copy. If the dialog stayed in the first folder, the title would still read `beside.kif`, but the board would show the wrong start.

That argument holds only if the two starts differ. I check it up front with `Differs` on the two library positions, so that a later change to the test records cannot quietly make the scenario meaningless. The message names that precondition, because otherwise a failure there would look like a fault of the program.

Both new scenarios need steps that stand inline in the existing ones. The drop is a pointer move to the centre of the board's grid and a call to `DropFiles` with a string for the reason. It becomes `DropOnBoard`, which returns an `AssertionResult` like the other helpers here and puts the file's name before the reason. In the formats scenario that name matters, since four files go through the same line.

The dialog part is longer: focus the location box with ctrl+l, type the name, wait for a steady picture, press Return, and fall back to alt+o when the dialog is still there after 3000 ms. Copying that into a second scenario would leave two versions of a delicate sequence. I move it into `OpenFromDialog` with the same keys, the same 5000 ms limit for the picture wait and the same failure picture. The name of the picture becomes a parameter, because the new scenario goes through the dialog twice and the second picture would otherwise overwrite the first.

The refused drop in the first scenario needs care. It runs in `std::async` while the test's thread waits for the message box through the harness's own connection. `DropOnBoard` moves the pointer through that same connection, so calling it from the other thread would have two threads using it at once. I therefore leave that part calling `DropFiles` directly, as it does now, and only define the point `at` beside it, since the earlier definition goes into the helper.

I leave some cases out on purpose. The headers state that KVS and VQF cannot be written by the library, so there is no file to make for them here. I also do not drop several files at once or type the name of a refused file into the dialog, because I have no basis for what the program should do there. A scenario should not fix behaviour that nobody has decided.

One point rests on inference. The scenario's comment describes the dialog's folder for the record opened last, but only the command line is exercised so far, so the drop case probably follows the same path in the program and still has to be confirmed by running it. The scenarios pin down the title, the start position and the number of lines in the list for each record, and that no box is left open. The wait limits and the checks of the two present scenarios stay as strict as they are.

@@ -1,10 +1,12 @@
-// Records opened as a person opens them: a file dropped on the board from a
+// Records opened as a person opens them: files dropped on the board from a
 // file manager, and the open dialog of the File menu. What shows is checked
-// against the record library's reading of the same file.
+// against the record library's reading of the same file. The test records are
+// KIF files; those of other formats are written from them by the library.
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "kvshogi_session.h"
 #include "process.h"
@@ -55,6 +57,13 @@
   int format = 0;
   if (!game->OpenFile(path.string().c_str(), format, false)) return nullptr;
   return game;
+}
+
+// Writes the record in `from` to `to`, in the format of `to`'s extension.
+bool Convert(const fs::path& from, const fs::path& to) {
+  const std::unique_ptr<GameState> game = ReadRecord(from);
+  int format = 0;
+  return game && game->SaveFile(to.string().c_str(), format);
 }
 
 // The move list read off its picture: the selected line's navy band gives
@@ -121,6 +130,19 @@
 AssertionResult ShowsRecord(Session& s, const std::string& name, const GameState& record) {
   if (AssertionResult shown = s.ShowsFileStart(name, *record.position); !shown) return shown;
   return ListShows(s, record.record->GetLineLength() + 1);
+}
+
+// Drops a file on the middle of the board, the pointer there as a hand has
+// it; the program reports the drop finished and accepted.
+AssertionResult DropOnBoard(Session& s, const fs::path& file) {
+  Desktop& d = s.desktop();
+  const Point at = s.reader().geometry().grid.center();
+  d.MoveMouse(at);
+  std::string why;
+  if (!DropFiles(d.display_name(), s.main().id, at.x, at.y, {file.string()}, &why)) {
+    return AssertionFailure() << "the drop of " << file.filename().string() << ": " << why;
+  }
+  return AssertionSuccess();
 }
 
 // Ctrl+O in the main window; the open dialog.
@@ -147,6 +169,37 @@
   return dialog;
 }
 
+// Types a bare name into the open dialog's location box and opens it; the
+// dialog is gone then. `picture` names the shot of the name in the box.
+AssertionResult OpenFromDialog(Session& s, const WindowInfo& dialog, const std::string& name,
+                               const std::string& picture) {
+  Desktop& d = s.desktop();
+  // The location box takes the name.
+  const Image before = d.Capture(dialog.client);
+  d.Key("ctrl+l");
+  d.TypeText(name);
+  // For the picture only: the name shown in the box, once the box has
+  // slid in and stands still.
+  Image last = before;
+  d.WaitUntil(
+      [&] {
+        const Image now = d.Capture(dialog.client);
+        const bool steady = now.Differs(before, {0, 0, 600, 80}, 16) && !now.Differs(last, now.Bounds());
+        last = now;
+        return steady;
+      },
+      5000);
+  d.Shot(picture);
+  // Return may first take the box's completion; then the Open button by its
+  // access key.
+  d.Key("Return");
+  if (!d.WaitForWindowGone(dialog.id, 3000)) d.Key("alt+o");
+  if (!d.WaitForWindowGone(dialog.id)) {
+    return AssertionFailure() << "the dialog stays " << d.Shot("open-dialog-stays");
+  }
+  return AssertionSuccess();
+}
+
 // A record dropped on the board from a file manager opens, its name in the
 // title: a name with a space, letters whose second CP932 byte is a
 // backslash, and one CP932 lacks, all percent-encoded in the URI.
@@ -162,10 +215,7 @@
   ASSERT_TRUE(s.Open());
   EXPECT_TRUE(ListShows(s, 1)) << "the empty record";
 
-  const Point at = s.reader().geometry().grid.center();
-  desktop().MoveMouse(at);
-  std::string why;
-  ASSERT_TRUE(DropFiles(desktop().display_name(), s.main().id, at.x, at.y, {file.string()}, &why)) << why;
+  ASSERT_TRUE(DropOnBoard(s, file));
   EXPECT_TRUE(ShowsRecord(s, name, *record));
   Shot("dropped");
   EXPECT_TRUE(s.Boxes().empty());
@@ -174,6 +224,7 @@
   // stays.
   const fs::path notes = folder.path() / "notes.txt";
   std::ofstream(notes) << "not a record\n";
+  const Point at = s.reader().geometry().grid.center();
   // The message may come before the drop is finished: the file manager's
   // side runs on while the box is answered.
   std::future<std::string> refused = std::async(std::launch::async, [&] {
@@ -194,6 +245,43 @@
   EXPECT_TRUE(ShowsRecord(s, name, *record)) << "after the refused file";
 }
 
+// Records of other formats open on a drop as well, each in the place of the
+// one before: KI2, CSA and BKF with their moves, VQK with its position
+// alone, which is all the library reads of it.
+TEST_F(FilesScenario, RecordsOfOtherFormatsDroppedInTurnOpen) {
+  struct Case {
+    const char* fixture;
+    const char* name;
+    bool moves;  // the library's reading of the file has moves
+  };
+  constexpr Case kCases[] = {
+      {"even_game.kif", "relative.ki2", true},
+      {"tsume.kif", "position.vqk", false},
+      {"even_game.kif", "played.csa", true},
+      {"even_game.kif", "tree.bkf", true},
+  };
+  RecordFolder folder;
+
+  Program& kvshogi = Launch();
+  Session s(desktop(), kvshogi);
+  ASSERT_TRUE(s.Open());
+
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path source = folder.Copy(c.fixture, std::string("from-") + c.name + ".kif");
+    const fs::path file = folder.path() / c.name;
+    ASSERT_TRUE(Convert(source, file)) << "the library does not write the file";
+    const std::unique_ptr<GameState> record = ReadRecord(file);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->record->GetLineLength() > 0, c.moves);
+
+    ASSERT_TRUE(DropOnBoard(s, file));
+    EXPECT_TRUE(ShowsRecord(s, c.name, *record));
+    Shot(c.name);
+    EXPECT_TRUE(s.Boxes().empty());
+  }
+}
+
 // The open dialog starts in the folder of the record opened last (here from
 // the command line): a bare name typed into it opens the record beside
 // that one. Cancelled, it leaves the record as it was.
@@ -229,31 +317,47 @@
   dialog = OpenDialog(s);
   ASSERT_TRUE(dialog) << "Ctrl+O brought no dialog the second time";
   Shot("open-dialog");
-  // The location box takes the name.
-  const Image before = desktop().Capture(dialog->client);
-  desktop().Key("ctrl+l");
-  desktop().TypeText("tsume.kif");
-  // For the picture only: the name shown in the box, once the box has
-  // slid in and stands still.
-  Image last = before;
-  desktop().WaitUntil(
-      [&] {
-        const Image now = desktop().Capture(dialog->client);
-        const bool steady = now.Differs(before, {0, 0, 600, 80}, 16) && !now.Differs(last, now.Bounds());
-        last = now;
-        return steady;
-      },
-      5000);
-  Shot("open-dialog-name");
-  // Return may first take the box's completion; then the Open button by its
-  // access key.
-  desktop().Key("Return");
-  if (!desktop().WaitForWindowGone(dialog->id, 3000)) desktop().Key("alt+o");
-  ASSERT_TRUE(desktop().WaitForWindowGone(dialog->id)) << "the dialog stays " << Shot("open-dialog-stays");
+  ASSERT_TRUE(OpenFromDialog(s, *dialog, "tsume.kif", "open-dialog-name"));
   EXPECT_TRUE(ShowsRecord(s, "tsume.kif", *second_record));
   Shot("opened");
   EXPECT_TRUE(s.Boxes().empty());
 }
 
+// A dropped record counts as the one opened last too: the dialog starts in
+// its folder, and after a drop from another folder in that one. Both folders
+// hold a record of the same name, so the board tells which of them the bare
+// name was looked up in.
+TEST_F(FilesScenario, TheOpenDialogFollowsTheDroppedRecords) {
+  const std::string name = "beside.kif";
+  const RecordFolder folders[2];
+  const fs::path dropped[2] = {folders[0].Copy("even_game.kif", "first.kif"),
+                               folders[1].Copy("setup_game.kif", "second.kif")};
+  const std::unique_ptr<GameState> beside[2] = {ReadRecord(folders[0].Copy("tsume.kif", name)),
+                                                ReadRecord(folders[1].Copy("even_game.kif", name))};
+  ASSERT_TRUE(beside[0] && beside[1]);
+  ASSERT_TRUE(beside[0]->position->Differs(*beside[1]->position))
+      << "the two records named alike must start differently";
+
+  Program& kvshogi = Launch();
+  Session s(desktop(), kvshogi);
+  ASSERT_TRUE(s.Open());
+
+  for (int i = 0; i < 2; ++i) {
+    const std::string dropped_name = dropped[i].filename().string();
+    SCOPED_TRACE("after the drop of " + dropped_name);
+    const std::unique_ptr<GameState> record = ReadRecord(dropped[i]);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(DropOnBoard(s, dropped[i]));
+    ASSERT_TRUE(ShowsRecord(s, dropped_name, *record));
+
+    const std::optional<WindowInfo> dialog = OpenDialog(s);
+    ASSERT_TRUE(dialog) << "Ctrl+O brought no dialog";
+    EXPECT_EQ(dialog->title, kOpenTitle);
+    ASSERT_TRUE(OpenFromDialog(s, *dialog, name, "open-dialog-name-" + std::to_string(i + 1)));
+    EXPECT_TRUE(ShowsRecord(s, name, *beside[i]));
+    EXPECT_TRUE(s.Boxes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kvs::desktop
